The DMA benchmarks time only part of what the channels can do. The 64 KiB transfers all read from ROM with a rising A address towards the B bus, so fills from a fixed address, transfers with a falling address and reads out of VRAM have no figure. VRAM is fed only through both halves of its port. The HDMA benchmark uses only direct tables that move data on every line. A slowdown in any of those paths would go unnoticed. Please cover them, and keep the existing benchmarks' names and set-ups so that their figures stay comparable.

The benchmark helper for whole banks, RunBank, takes a transfer mode and a B-bus register and nothing else. In its loop it clears the channel record, sets TransferMode, BAddress and ABank, leaves the count at 0 for 64 KiB, and runs channel 0. Because the record starts cleared, ReverseTransfer, AAddressFixed and AAddressDecrement are always 0 and AAddress always starts at 0. Every figure that comes out of it therefore describes one shape of transfer: ROM bank $C0, address counting up, A bus to B bus.

That is a narrow slice of what the channel record offers. SDMAChannel has separate fields for the fixed address, the decrementing address and the reverse direction. The run functions for the data ports take a signed stride, so the way the A address moves probably reaches the inner loops as a stride of 0 or -1. A fast path that handles only a stride of 1 well would look perfect in the present figures while fills crawl.

The HDMA side has the same gap. The eight tables are written with the count bytes 0xFF and 0xE1, which have bit 7 set, so each of the 224 lines moves a four-byte unit. HDMAIndirectAddressing stays 0. Lines on which a channel only counts down, and lines whose data lies behind a pointer in the table, are not timed at all, although games use both for gradients and scroll effects.

For the DMA half I extend RunBank instead of writing a second loop beside it. The loop body is what is being measured, so sharing it keeps the figures comparable: only the channel record differs between two benchmarks. Two trailing parameters with defaults, the step of the A address and the direction, mean that the three existing calls stay as they are and build the same record as before.

I considered passing a whole SDMAChannel as a template. That would be more general, but every call would then have to spell out the bank and the start address, and it would be easy to ask for something senseless, such as a reverse transfer that overwrites the ROM image. A small enum for the step also rules out setting the fixed and decrement fields together, which two separate booleans would allow.

The start address needs care for the falling case. If AAddress stayed at 0, the first byte would come from offset 0 and the next from 0xFFFF, so the wrap would sit at the very start. Starting at 0xFFFF walks the same 64 KiB from top to bottom and ends at 0, which mirrors the rising case. Concretely, a call with mode 1, register 0x18 and the falling step gives AAddressDecrement 1 and AAddress 0xFFFF. The same call without a step gives both fields 0, exactly the record the present lines produce.

The reverse direction needs a different bank. The present bank $C0 is right for a source but wrong for a destination, since this machine's map would let the writes land in the ROM image. A transfer to the A bus therefore uses bank $7F, which is work RAM, and all 64 KiB fit in it. Reading VRAM uses mode 1 from 0x39, so the unit alternates between $2139 and $213A, the read counterpart of the existing upload to $2118 and $2119.

For the VRAM port I also want a mode 0 transfer into one half only, because the declared VRAM run function distinguishes alternating bytes from a stream to one half. The high half is the right one here. RunBank has the VRAM address step after the high byte, so a stream to $2118 alone would hit the same word 65536 times, while a stream to $2119 walks through memory. The comment on that benchmark records this, because the choice looks arbitrary otherwise.

Fixed-address fills go to two targets, VRAM and the work-RAM port, since clearing those two memories is the usual reason for a fixed source. I do not multiply every step by every target. A full matrix would lengthen each run of the suite and make the output harder to read, and the register target says little more with another stride.

For HDMA, the body of the present benchmark becomes a shared function with two switches: whether the tables are indirect and whether a unit moves on every line. The fixed positions table[1 + 127 * 4] and table[2 + 224 * 4] only suit direct tables with data for each line, so I build the table with a moving pointer over the two entries of 127 and 97 lines. The bank, the 4 KiB spacing and the B-bus registers stay as they are.

The existing case must come out byte for byte the same. With direct tables and a unit on every line, the first entry writes 0x80 | 127, which is 0xFF, at offset 0 and skips 508 data bytes. The second writes 0x80 | 97, which is 0xE1, at offset 509 and skips 388 bytes, and the terminating zero lands at offset 898. Those are the offsets that 1 + 127 * 4 and 2 + 224 * 4 give today, so BM_HDMAEightChannels keeps its meaning.

With a unit on the first line of an entry only, bit 7 is clear and each entry carries four bytes: 0x7F at offset 0, 0x61 at offset 5, and the end at offset 10. With indirect tables, each entry is the count followed by a little-endian address. For channel 2 the region starts at 0x2000 and its data at 0x2100, so the table reads FF 00 21 E1 FC 22 00, where 0x22FC is 0x2100 plus 508. The 896 data bytes end before 0x2480, well inside the channel's 4 KiB, so they cannot run into the table of channel 3.

An indirect channel also has to be told where its data lives, so HDMAIndirectAddressing becomes 1 and IndirectBank becomes 0x7F. I set both only in the indirect case, which leaves the direct channels' records as they are now. The indirect address itself needs no initial value, because the frame set-up loads it from the table along with the count.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still be listed and should report figures in line with earlier ones. The new ones should run to completion and report bytes or lines as their neighbours do. The case that moves data on the first line only should probably be clearly cheaper per line than the one that moves it every line; if it is not, the count bytes are the first place to look.

@@ -1,5 +1,6 @@
 // Speed of general-purpose DMA by target (VRAM, the work-RAM port, a register through the register file, the
-// OAM and CGRAM ports) and of HDMA lines with all eight channels running.
+// OAM and CGRAM ports), by the movement of its A address and out of VRAM, and of HDMA lines with all eight
+// channels running from direct and indirect tables.
 #include <cstring>
 #include <initializer_list>
 
@@ -47,7 +48,17 @@
     }
 };
 
-void RunBank(benchmark::State& state, uint8_t mode, uint8_t b)
+// How the A address moves from one byte of a transfer to the next.
+enum class AStep
+{
+    Up,
+    Fixed,
+    Down,
+};
+
+// 64 KiB between an A-bus bank and the B-bus registers from $2100 + b: out of ROM, or into work RAM when
+// toABus. A falling address starts at the end of the bank, so that it passes the same bytes as a rising one.
+void RunBank(benchmark::State& state, uint8_t mode, uint8_t b, AStep step = AStep::Up, bool toABus = false)
 {
     Machine machine;
     PPU.VMA.Increment = 1;
@@ -57,8 +68,12 @@
         SDMAChannel& c = dma[0];
         c = SDMAChannel{};
         c.TransferMode = mode;
+        c.ReverseTransfer = toABus ? 1 : 0;
+        c.AAddressFixed = step == AStep::Fixed ? 1 : 0;
+        c.AAddressDecrement = step == AStep::Down ? 1 : 0;
+        c.AAddress = step == AStep::Down ? 0xFFFF : 0x0000;
         c.BAddress = b;
-        c.ABank = 0xC0;
+        c.ABank = toABus ? 0x7F : 0xC0;
         c.DMACount_Or_HDMAIndirectAddress = 0; // 64 KiB
         Kq7RunDMAChannel(0);
     }
@@ -68,8 +83,26 @@
 void BM_DMAToVRAM(benchmark::State& state) { RunBank(state, 1, 0x18); }
 BENCHMARK(BM_DMAToVRAM);
 
+// One half of the port alone; the high one, since RunBank has the VRAM address step after the high byte.
+void BM_DMAToVRAMHigh(benchmark::State& state) { RunBank(state, 0, 0x19); }
+BENCHMARK(BM_DMAToVRAMHigh);
+
+// A fill: every byte from the same address.
+void BM_DMAToVRAMFixed(benchmark::State& state) { RunBank(state, 1, 0x18, AStep::Fixed); }
+BENCHMARK(BM_DMAToVRAMFixed);
+
+void BM_DMAToVRAMDecrementing(benchmark::State& state) { RunBank(state, 1, 0x18, AStep::Down); }
+BENCHMARK(BM_DMAToVRAMDecrementing);
+
+// The other direction: $2139 and $213A in turn into work RAM.
+void BM_DMAFromVRAM(benchmark::State& state) { RunBank(state, 1, 0x39, AStep::Up, true); }
+BENCHMARK(BM_DMAFromVRAM);
+
 void BM_DMAToWorkRAMPort(benchmark::State& state) { RunBank(state, 0, 0x80); }
 BENCHMARK(BM_DMAToWorkRAMPort);
+
+void BM_DMAToWorkRAMPortFixed(benchmark::State& state) { RunBank(state, 0, 0x80, AStep::Fixed); }
+BENCHMARK(BM_DMAToWorkRAMPortFixed);
 
 void BM_DMAToRegister(benchmark::State& state) { RunBank(state, 0, 0xF0); }
 BENCHMARK(BM_DMAToRegister);
@@ -105,22 +138,42 @@
 void BM_DMAToCGRAM(benchmark::State& state) { RunUpload(state, {0x2121}, 0x22, 512); }
 BENCHMARK(BM_DMAToCGRAM);
 
-void BM_HDMAEightChannels(benchmark::State& state)
+// Frames of 224 HDMA lines. The data lies in the tables themselves, or behind their pointers when indirect;
+// a unit moves on every line, or on the first line of each table entry only.
+void RunHDMAFrames(benchmark::State& state, bool indirect, bool everyLine)
 {
     Machine machine;
-    // Every channel: mode 4 (four bytes a line) from its own table of 224 lines in work RAM.
+    // Every channel: mode 4 (four bytes a unit) from its own table of 224 lines in work RAM, the data of an
+    // indirect table $100 bytes after the table's start.
     for (uint32_t n = 0; n < 8; n++)
     {
         uint8_t* table = Memory.WorkRAM + 0x10000 + n * 0x1000;
-        table[0] = 0xFF;                 // 127 lines, a unit on each
-        table[1 + 127 * 4] = 0xE1;       // 97 more
-        table[2 + 224 * 4] = 0x00;
+        uint32_t data = n * 0x1000 + 0x100;
+        for (uint32_t lines : {127u, 97u})
+        {
+            const uint32_t bytes = everyLine ? lines * 4 : 4;
+            *table++ = static_cast<uint8_t>(everyLine ? (0x80 | lines) : lines);
+            if (indirect)
+            {
+                *table++ = static_cast<uint8_t>(data);
+                *table++ = static_cast<uint8_t>(data >> 8);
+                data += bytes;
+            }
+            else
+                table += bytes;
+        }
+        *table = 0x00;
         SDMAChannel& c = dma[n];
         c = SDMAChannel{};
         c.TransferMode = 4;
         c.BAddress = static_cast<uint8_t>(0xC0 + 4 * n);
         c.ABank = 0x7F;
         c.AAddress = static_cast<uint16_t>(n * 0x1000);
+        if (indirect)
+        {
+            c.HDMAIndirectAddressing = 1;
+            c.IndirectBank = 0x7F;
+        }
     }
     Memory.RegisterShadow[0x420C] = 0xFF;
     for (auto _ : state)
@@ -133,8 +186,17 @@
     state.SetItemsProcessed(state.iterations() * 224);
     state.SetLabel("lines");
 }
+
+void BM_HDMAEightChannels(benchmark::State& state) { RunHDMAFrames(state, false, true); }
 BENCHMARK(BM_HDMAEightChannels);
 
+// Lines that mostly count down: two units a channel in the whole frame.
+void BM_HDMAEightChannelsFirstLineOnly(benchmark::State& state) { RunHDMAFrames(state, false, false); }
+BENCHMARK(BM_HDMAEightChannelsFirstLineOnly);
+
+void BM_HDMAEightChannelsIndirect(benchmark::State& state) { RunHDMAFrames(state, true, true); }
+BENCHMARK(BM_HDMAEightChannelsIndirect);
+
 } // namespace
 
 BENCHMARK_MAIN();
